Clubs and spades lose their stem when they are drawn small. The stem scales down with the rest of the shape, so in a tiny pip its narrow part is less than one unit wide and fades to a pale smear. Small black pips should keep a stem that reads as a solid line. Their size, position and proportions should stay the same, as should the red suits and large pips.

Today `suitPath` computes one `scale` from the box and the outline's bounds, then returns `t.map(unit)`. Every detail shrinks by the same factor, including the stem of the club and the spade, which is only about 0.06 of the shape's width at its top. A spade 8 units wide therefore gets a stem top of about 0.48 units. If a caller draws one unit per pixel, which is probably the usual case, antialiasing turns that into a faint grey line. The symbol code does ask for shapes in a 14 by 15 box, so small sizes are in real use.

The fix belongs in `suitPath`, because that is where the final scale is known. Dividing a minimum width of 1.2 by `scale` gives the neck width needed in the outline's own coordinates. A vertical bar of that width can then be united with the outline before it is mapped. Doing the union before mapping matters, since the boolean operation then works on the large outline and not on a shape a few units across. Taking the bar's position from the bounding box also means that the code needs no knowledge of the outline's coordinate scale.

I considered caching a second, heavier club and spade and switching to them below some size. That avoids a union per call, but the outline would jump at the threshold. The end-game picture passes `26 * beat` as the width, and the menu animation also passes a size that probably changes between frames, so a jump could show. With a computed width, the bar starts out hidden inside the existing stem and grows gradually as the shape shrinks. The extra union for small black pips should be affordable in an image generator.

The 8-unit spade now gets a neck of 1.2 units instead of 0.48 at the top. A spade 28 units wide has a stem top of about 1.68 units, so it returns the plain outline as before. For very tiny shapes the bar is capped at a fifth of the width, because otherwise the stem would swallow the lobes; at 5 units wide that gives 1.0 and not 1.2. The bar runs from 55 to 95 percent of the height, so it begins inside the body and ends in the flare above the foot. It stays within the bounds, and the transform is still computed from the plain outline, so fitting and centring do not move. Hearts and diamonds skip the step through `isRed`.

A test should compare the bounding rectangle of a small club and spade with the expected fit, within a small tolerance. It should also check that points just either side of the centre line, below the lobes, lie inside the path at a width such as 8. A large spade and a small heart should still match the plainly scaled outline. Card index pips may change too if their layout width is under about 20 units, which still has to be checked by eye.

@@ -2,7 +2,7 @@
  * Builds each suit outline once in its own unit box and hands out copies scaled and centred into a
  * caller's box. The spade and club are joined with a stem by path union, and unitPath caches all
  * four in enum order. suitPath and suitPathAt work from the shape's bounding box, so the outline's
- * own coordinate scale does not matter.
+ * own coordinate scale does not matter. Small clubs and spades get a thicker stem on the way out.
  */
 #include "Suits.h"
 
@@ -96,6 +96,28 @@
     return paths[int(suit)];
 }
 
+// The narrowest stem, in units of the caller's box, that still reads as a solid line.
+constexpr double minNeck = 1.2;
+
+// The outline of a club or spade with its stem thickened as far as the given scale requires.
+QPainterPath withSturdyNeck(const QPainterPath& unit, double scale)
+{
+    const QRectF bounds = unit.boundingRect();
+    const double wanted = minNeck / scale;
+    // The stem is about 0.06 of the width at its top, so from a width of about 20 on it is wide
+    // enough as drawn.
+    if (wanted <= bounds.width() * 0.06)
+        return unit;
+    // A fifth of the width is the limit, or the stem of a tiny shape would swallow the lobes.
+    const double neck = std::min(wanted, bounds.width() * 0.2);
+    // The bar starts inside the body and ends in the flare above the foot, so the bounding box
+    // stays the same.
+    QPainterPath bar;
+    bar.addRect(QRectF(bounds.center().x() - neck / 2, bounds.top() + bounds.height() * 0.55,
+                       neck, bounds.height() * 0.4));
+    return unit.united(bar);
+}
+
 } // namespace
 
 QString suitCode(Suit suit)
@@ -130,7 +152,9 @@
     t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
     t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(unit);
+    // Only the black suits have a stem. It is thickened before mapping, while the outline is still
+    // large enough for an accurate union.
+    return t.map(isRed(suit) ? unit : withSturdyNeck(unit, scale));
 }
 
 QPainterPath suitPathAt(Suit suit, QPointF centre, double width)
